The tests hold the dial rules at only some of the dial's four positions. Calibration is never tried with the dial at the fourth position, a display measurement is refused only at calibrate, and no test follows a turn to the fourth position as a signal. A driver that wrongly accepts one of the missing positions would pass. I want calibration, display measurement and ambient measurement each checked at all four positions. I also want a full turn of the dial followed signal by signal, both for a driver made directly and for one found by detection.

The instrument behind this driver has a dial with four positions, and calibration, display measurement and ambient measurement each need the dial at one of them. The tests state that rule but sample it. The calibration table has rows for calibrate, display and ambient, and none for the fourth position. The display test turns the dial to calibrate, expects -1026 from MeasureXYZ, and never tries the fourth or the ambient position.

That matters because a position check can be written in a way that passes the sample. If the driver refused a display measurement only when the dial stood at calibrate, instead of requiring it to stand at display, the present display test would still pass. The same goes for Calibrate if it listed display and ambient as wrong and forgot the fourth position. The tests should fail for both mistakes.

The signal tests have the same gap. The test of the directly made driver turns the dial to ambient, calibrate and display, and expects the codes 2003, 2001 and 2000. The fourth position is never turned to, so its code is never seen on a signal. The test of the driver found by the factory counts one signal after a turn to calibrate and does not look at the code it carries.

The cause is that each test writes its own positions by hand. The four rows of selector_positions_data, the calibration rows and the turns in the signal tests all repeat the same dial names next to different numbers. Nothing ties them together, so a position is easily left out of one of them. I therefore start with one table, kDialStops, that gives each position its name in the simulation, the number the driver reports for it and the library's code.

I write the numbers in that table as plain literals, 0 to 3 and 2000 to 2003, although the library header has constants for the codes. The present rows and comparisons use literals too. A test that took the codes from the same header as the driver would follow a wrong change there without noticing. For the position an operation needs, I use the CSensor enumerators, because there the name tells the reader more than the number does.

For the operations I want one row per position, with status 0 where the operation belongs and -1026 elsewhere. Display and ambient measurement need exactly those two columns, so a small helper called addDialRows builds their rows. Calibration keeps its own columns, because it also has a row in which the library itself refuses and the status is -1008. Its loop takes the positions from the same table, and that extra row stays beside it.

Take the dial at the fourth position and a calibrated driver. Today no row covers this, so whatever MeasureXYZ returns there goes unnoticed. With the new rows the test expects -1026, a log that holds only i1studio_GetDialPosition, and -1003 from GetXYZ. In the display row the same test expects 0 from MeasureXYZ and 0 from GetXYZ, which shows that the refusals come from the dial and not from a driver that refuses everything.

The display test ends by setting the ambient mode with the dial at display and expecting a refusal for the mode. I keep that ending, and it now runs after every row. The dial is turned back to display just before it, so its starting point is the same whichever row comes first. This part concerns the mode, not the position, and I do not mix the two in one comparison. Which of them the driver checks first is not something these tests should settle.

Ambient measurement gets a test of its own with the same four rows. The ambient test just above it compares a reading with the expected X, Y and Z, and it probably tries one wrong position on the way, so I leave it as it is. The new test sets the light, selects mode 2 and only then turns the dial to the row's position. For a wrong position it asks for the same three things as the display test: -1026, a log with only the dial read, and no reading to fetch.

For the signals I want one complete turn, checked the same way for each kind of driver. The helper followDial walks the table backwards, which gives ambient, fourth, calibration and display. That order is deliberate. Each test starts with the dial at display, so every step is a real change, and the turn ends at display. Walking forwards would begin by setting the dial to the position it already has, and I cannot assume that this produces a callback.

At each step the helper waits for the library's callback without running events, and checks that the signal count has not moved. Then it lets events run and expects exactly one more signal. Over the turn the codes are 2003, 2002, 2001 and 2000. The present test makes the check without events only for the first turn, to ambient. Making it at every step shows that no position is signalled straight from the library's thread. The helper also checks that the callback logged event 2 with the same code, and that the position the driver reports agrees.

The thread check has a lifetime to get right. The lambda stores into a list that is local to the helper, while the driver outlives the helper. If the connection were tied to the test object, a later signal would write into a list that no longer exists. I tie it to a local QObject declared after the list. That object is destroyed first and takes the connection with it. The connection stays direct, so the recorded thread is the one that emits.

A failed comparison in a helper only leaves the helper, not the test that called it. All three tests therefore call followDial as their last step, where nothing can run on after a failure, and the comment on the helper says so. The two detection tests keep their own checks of what was found, and the threaded one still checks first that the driver belongs to the test's thread. The helper also clears the call log at its start, so it does not depend on which calls detection made before it.

I expect no change in the driver. Its header says that each operation needs the dial at its own position and that it emits the raw codes 2000 to 2003, and the new rows ask for no more than that. I leave out a dial that cannot be read, because the status an operation should give then is not stated by the checks I am working from. What these tests pin down is the rule itself: one position is accepted, the other three are refused before any measurement, and every turn arrives once, with its own code, on the right thread.

@@ -5,8 +5,9 @@
  * event callback, which the library calls from its own thread when the dial turns or the device
  * goes away. The tests check the logged library calls, option settings, statuses and readings, the
  * selector pictures, and that dial events reach the driver's thread as signals. Calibration needs
- * the dial at calibrate and display readings need it at display; the calibrate helper moves the
- * dial for both. The last tests run detection through the factory, both directly and on its
+ * the dial at calibrate, display readings need it at display and ambient readings at ambient; each
+ * of the three is tried at all four dial positions. The calibrate helper moves the dial for the
+ * first two. The last tests run detection through the factory, both directly and on its
  * detection thread.
  */
 #include "call_log.h"
@@ -56,6 +57,23 @@
 {
     return {{QStringLiteral("selector"), QLatin1String(position)}};
 }
+
+// One position of the dial: its name in the simulation, the number the driver reports for it and
+// the library's code.
+struct dial_stop
+{
+    const char *name;
+    int position;
+    int code;
+};
+
+// All four positions, in the order of the driver's numbers.
+const QList<dial_stop> kDialStops = {
+    {"display", 0, 2000},
+    {"calibration", 1, 2001},
+    {"fourth", 2, 2002},
+    {"ambient", 3, 2003},
+};
 
 // Name under which the simulation logs its calls back into the driver.
 const QString kEventCallback = QStringLiteral("event callback");
@@ -101,6 +119,46 @@
             QTest::qSleep(1);
         }
         return true;
+    }
+
+    // Rows for an operation that needs the dial at |needed|: one for each position, with status 0
+    // there and -1026 everywhere else.
+    static void addDialRows(int needed)
+    {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<int>("status");
+        for (const dial_stop &stop : kDialStops)
+            QTest::newRow(stop.name) << stop.name << (stop.position == needed ? 0 : -1026);
+    }
+    // Turns the dial from display through ambient, fourth and calibrate back to display, and checks
+    // that each turn reaches this thread as one signal with the library's code. A failed check only
+    // leaves this function, so a test calls it as its last step.
+    void followDial(CSensor &sensor)
+    {
+        // The spy records the arguments, and the directly connected lambda records the thread each
+        // emission runs on.
+        QSignalSpy spy(&sensor, &CSensor::SensorMeasurementSelectorPositionChanged);
+        QList<QThread *> threads;
+        // Destroyed before |threads|, which ends the connection in time.
+        QObject context;
+        connect(&sensor, &CSensor::SensorMeasurementSelectorPositionChanged, &context,
+                [&threads] { threads << QThread::currentThread(); }, Qt::DirectConnection);
+        m_control->clearCalls();
+        int turns = 0;
+        for (auto stop = kDialStops.crbegin(); stop != kDialStops.crend(); ++stop) {
+            QVERIFY(configure(dial(stop->name)));
+            ++turns;
+            QVERIFY(waitForCallbacks(turns));
+            // The library's thread has called back: nothing was emitted there.
+            QCOMPARE(spy.count(), turns - 1);
+            QTRY_COMPARE(spy.count(), turns);
+            // The signal carries the library's code, not the 0 to 3 position.
+            QCOMPARE(spy[turns - 1].at(0).toInt(), stop->code);
+            QCOMPARE(threads.count(QThread::currentThread()), turns);
+            // Logged callback arguments: event 2 with that code.
+            QCOMPARE(args_of(m_control->callsNamed(kEventCallback)[turns - 1]), (QJsonArray{2, stop->code}));
+            QCOMPARE(sensor.GetMeasurementSelectorPosition(), stop->position);
+        }
     }
 
 private slots:
@@ -317,10 +375,8 @@
     {
         QTest::addColumn<QJsonObject>("setting");
         QTest::addColumn<int>("position");
-        QTest::newRow("display") << dial("display") << 0;
-        QTest::newRow("calibrate") << dial("calibration") << 1;
-        QTest::newRow("fourth") << dial("fourth") << 2;
-        QTest::newRow("ambient") << dial("ambient") << 3;
+        for (const dial_stop &stop : kDialStops)
+            QTest::newRow(stop.name) << dial(stop.name) << stop.position;
         QTest::newRow("code not known")
             << QJsonObject{{QStringLiteral("fail_calls"), fail("i1studio_GetDialPosition", 2004)}} << -1;
         QTest::newRow("dial unreadable")
@@ -365,10 +421,11 @@
         QTest::addColumn<bool>("fails");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("calibrations");
-        QTest::newRow("calibrate") << "calibration" << false << 0 << 1;
-        QTest::newRow("calibrate, refused") << "calibration" << true << -1008 << 1;
-        QTest::newRow("display") << "display" << false << -1026 << 0;
-        QTest::newRow("ambient") << "ambient" << false << -1026 << 0;
+        for (const dial_stop &stop : kDialStops) {
+            const bool there = stop.position == CSensor::kSelectorCalibration;
+            QTest::newRow(stop.name) << stop.name << false << (there ? 0 : -1026) << (there ? 1 : 0);
+        }
+        QTest::newRow("calibration, refused") << "calibration" << true << -1008 << 1;
     }
 
     void calibration_needs_the_calibrate_position()
@@ -409,18 +466,26 @@
         QCOMPARE(sensor.GetXYZ(reading), -1003);
     }
 
+    void measuring_needs_the_display_position_data()
+    {
+        addDialRows(CSensor::kSelectorDisplay);
+    }
+
     void measuring_needs_the_display_position()
     {
+        QFETCH(QString, position);
+        QFETCH(int, status);
         CXRitei1Studio sensor;
         QVERIFY(calibrate(sensor));
-        // Calibrated, but the dial is turned back to calibrate.
-        QVERIFY(configure(dial("calibration")));
-        m_control->clearCalls();
-        QCOMPARE(sensor.MeasureXYZ(1), -1026);
-        // Only the dial was read: no measurement.
-        QCOMPARE(driverCalls(), QStringList{QStringLiteral("i1studio_GetDialPosition")});
+        // Calibrated, then turned to the row's position.
+        QVERIFY(configure({{QStringLiteral("selector"), position}}));
+        m_control->clearCalls();
+        QCOMPARE(sensor.MeasureXYZ(1), status);
+        // Away from display only the dial was read: no measurement.
+        if (status != 0)
+            QCOMPARE(driverCalls(), QStringList{QStringLiteral("i1studio_GetDialPosition")});
         CCIEXYZ reading;
-        QCOMPARE(sensor.GetXYZ(reading), -1003);
+        QCOMPARE(sensor.GetXYZ(reading), status == 0 ? 0 : -1003);
         // In the ambient mode the display reading is refused too.
         QVERIFY(configure(dial("display")));
         QCOMPARE(sensor.SetMeasurementMode(2), 0);
@@ -498,6 +563,30 @@
         QVERIFY(near_float(reading.Z, expected.Z));
     }
 
+    void ambient_reading_needs_the_ambient_position_data()
+    {
+        addDialRows(CSensor::kSelectorAmbient);
+    }
+
+    void ambient_reading_needs_the_ambient_position()
+    {
+        QFETCH(QString, position);
+        QFETCH(int, status);
+        QVERIFY(configure({{QStringLiteral("ambient_lux"), 320.0},
+                           {QStringLiteral("ambient_x"), 0.4476},
+                           {QStringLiteral("ambient_y"), 0.4074}}));
+        CXRitei1Studio sensor;
+        QCOMPARE(sensor.SetMeasurementMode(2), 0);
+        QVERIFY(configure({{QStringLiteral("selector"), position}}));
+        m_control->clearCalls();
+        QCOMPARE(sensor.MeasureAmbient(), status);
+        // Away from ambient only the dial was read: no measurement.
+        if (status != 0)
+            QCOMPARE(driverCalls(), QStringList{QStringLiteral("i1studio_GetDialPosition")});
+        CCIEXYZ reading;
+        QCOMPARE(sensor.GetXYZ(reading), status == 0 ? 0 : -1003);
+    }
+
     void measurement_failures()
     {
         CXRitei1Studio sensor;
@@ -514,32 +603,8 @@
     void turned_dial_is_signalled_on_the_drivers_thread()
     {
         CXRitei1Studio sensor;
-        // The spy records the arguments, and the directly connected lambda records the thread each
-        // emission runs on.
-        QSignalSpy spy(&sensor, &CSensor::SensorMeasurementSelectorPositionChanged);
-        QList<QThread *> threads;
-        connect(&sensor, &CSensor::SensorMeasurementSelectorPositionChanged, this,
-                [&threads] { threads << QThread::currentThread(); }, Qt::DirectConnection);
-        // Turning the dial makes the library's thread call back once.
-        QVERIFY(configure(dial("ambient")));
-        QVERIFY(waitForCallbacks(1));
-        // The library's thread has called back and returned: nothing was emitted there.
-        QCOMPARE(spy.count(), 0);
-        QTRY_COMPARE(spy.count(), 1);
-        // The signal carries the library's position code, 2003 for ambient here, not the 0 to 3
-        // position.
-        QCOMPARE(spy[0].at(0).toInt(), 2003);
-        QCOMPARE(threads, QList<QThread *>{QThread::currentThread()});
-        // Logged callback arguments: event 2 with that code.
-        QCOMPARE(args_of(m_control->callsNamed(kEventCallback)[0]), (QJsonArray{2, 2003}));
-
-        // Calibrate and display follow with 2001 and 2000 in turn.
-        QVERIFY(configure(dial("calibration")));
-        QTRY_COMPARE(spy.count(), 2);
-        QCOMPARE(spy[1].at(0).toInt(), 2001);
-        QVERIFY(configure(dial("display")));
-        QTRY_COMPARE(spy.count(), 3);
-        QCOMPARE(spy[2].at(0).toInt(), 2000);
+        // Each turn makes the library's thread call back once and gives one signal here.
+        followDial(sensor);
     }
 
     void other_events_are_not_signalled()
@@ -642,11 +707,8 @@
         QCOMPARE(factory.GetSensorType(), 4);
         // found_after(2, name): two kinds rejected before this one is found.
         QCOMPARE(record.events, detection::found_after(2, QStringLiteral("X-Rite i1Studio")));
-        // The driver found on one thread signals on its owner's.
-        QSignalSpy spy(factory.GetSensor(), &CSensor::SensorMeasurementSelectorPositionChanged);
-        // Turning the dial to calibrate reaches the factory's driver as one signal.
-        QVERIFY(configure(dial("calibration")));
-        QTRY_COMPARE(spy.count(), 1);
+        // The factory's driver signals every turn of the dial, as one made directly does.
+        followDial(*factory.GetSensor());
     }
 
     void detected_on_its_thread_it_signals_on_the_owners()
@@ -664,14 +726,8 @@
         CSensor *sensor = factory.GetSensor();
         // After detection the driver belongs to the test's thread.
         QCOMPARE(sensor->thread(), QThread::currentThread());
-        QSignalSpy spy(sensor, &CSensor::SensorMeasurementSelectorPositionChanged);
-        QList<QThread *> threads;
-        connect(sensor, &CSensor::SensorMeasurementSelectorPositionChanged, this,
-                [&threads] { threads << QThread::currentThread(); }, Qt::DirectConnection);
-        QVERIFY(configure(dial("ambient")));
-        QTRY_COMPARE(spy.count(), 1);
-        // The emission ran on the test's thread, as the direct connection shows.
-        QCOMPARE(threads, QList<QThread *>{QThread::currentThread()});
+        // Every emission runs on the test's thread, not on the one that detected the driver.
+        followDial(*sensor);
     }
 
     void detection_passes_over_it_data()
